When a written picture cannot be decoded, the picture writer tests report it poorly. A fatal libjpeg error while the JPEG file is decoded ends the whole test program, so the tests after it do not run and no test is marked as failed. A libpng error while the PNG file is decoded only says that a condition was false. Both should be ordinary test failures that carry the decoding library's own message, so that a broken writer can be diagnosed from the test output. Recovery from a fatal JPEG error should itself be checked.

The JPEG test decodes the first scanline with an error manager that comes straight from jpeg_std_error. The error_exit function in that manager prints its message to stderr and then calls exit. That suits a small command-line tool but not a test program. If the writer ever produces a file that libjpeg rejects, the process ends inside jpeg_read_header or a later call. GoogleTest then never records the failure, and the remaining tests in the program do not run.

The PNG test survives a bad file, because the simplified libpng interface returns 0 instead of ending the process. However, the two ASSERT_TRUE checks print only the expression and the fact that it was false. libpng has already put its reason into image.message by then, and the test discards it. Streaming image.message into both assertions is enough, and a passing run is unaffected because the text is used only on failure.

For JPEG, error_exit must not return to libjpeg, so replacing it with a function that merely records the text is not an option. The choice is between throwing an exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information, and a test should not depend on that. setjmp and longjmp are the method libjpeg itself recommends, so I use them and include csetjmp.

longjmp runs no destructors, and a local variable changed after setjmp may hold an indeterminate value after the jump. That makes it awkward to put setjmp in the test body, where the row vector is a local that gets its size halfway through decoding. I therefore move the decoding into a helper, DecodeFirstRow, which takes the vector by reference, so the vector belongs to the caller's frame. Nothing created in the helper after setjmp has a destructor. The helper returns libjpeg's message as a string, or an empty string on success, and the test compares the result with "".

The error state is a small struct with jpeg_error_mgr as its first member. info.err points to that member, so the error function can cast the pointer back to the whole struct and reach both the message buffer and the jump buffer. It calls format_message, which writes at most JMSG_LENGTH_MAX characters, and the buffer has exactly that size. I also value-initialise info, so that jpeg_destroy_decompress finds a null memory manager if jpeg_create_decompress is the call that fails.

Take a valid JPEG stream without its first two bytes, so that it begins with 0xFF 0xE0 instead of 0xFF 0xD8. With the standard error manager, jpeg_read_header finds no start marker, prints a message that it is not a JPEG file, and ends the process. With the helper, the same input returns that message as a string and the program continues. For the valid 16 by 16 red picture, the helper returns "" and fills 48 bytes of row, and the same three colour limits apply: above 245 for red, below 10 for green and blue.

The comparison with "" has to be an ASSERT. After a fatal error in the header the vector is still empty, so reading row[0] would be out of bounds. libjpeg treats some damage, such as scan data that ends early, as a warning and not a fatal error. Warnings do not go through error_exit, so such files still reach the colour checks as they do today.

The recovery path would otherwise run only when the writer is broken, so a mistake in it could go unnoticed until the day it is needed. I add one check at the end of the JPEG test that passes jpeg.substr(2) to the helper and expects a non-empty message. I do not compare the exact wording, because it belongs to libjpeg and may differ between versions. The check pins down what matters here: control comes back to the test, and a reason comes with it.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +34,39 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
   return v;
+}
+
+// Decodes the first scanline into row. Returns libjpeg's message on a fatal error, where the
+// standard error_exit would end the whole test program, and "" on success.
+std::string DecodeFirstRow(const std::string& jpeg, std::vector<std::uint8_t>& row) {
+  struct Errors {
+    jpeg_error_mgr manager;  // first, so that info.err also points at the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+  } errors;
+  jpeg_decompress_struct info{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = [](j_common_ptr failed) {
+    Errors* kept = reinterpret_cast<Errors*>(failed->err);
+    failed->err->format_message(failed, kept->message);
+    std::longjmp(kept->back, 1);
+  };
+  // longjmp runs no destructors, so no object that needs one is created after the setjmp.
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return errors.message;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  row.resize(info.output_width * 3);
+  JSAMPROW rows[1] = {row.data()};
+  jpeg_read_scanlines(&info, rows, 1);
+  // The decompression is aborted because only the first row was read.
+  jpeg_abort_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return "";
 }
 
 class PictureWriterTest : public testing::Test {
@@ -104,11 +138,11 @@
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, dir_.File("a.png").c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, dir_.File("a.png").c_str())) << image.message;
   // Asking for RGB output gives three bytes per pixel, so bytes 0 to 2 are the first pixel.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
   EXPECT_EQ(pixels[0], 0xFF);
   EXPECT_EQ(pixels[1], 0x00);
   EXPECT_EQ(pixels[2], 0x00);
@@ -144,23 +178,14 @@
   EXPECT_EQ(tables, 2);
 
   // Decoding only the first scanline is enough, as the picture is one colour.
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-  jpeg_read_header(&info, TRUE);
-  jpeg_start_decompress(&info);
-  std::vector<std::uint8_t> row(info.output_width * 3);
-  JSAMPROW rows[1] = {row.data()};
-  jpeg_read_scanlines(&info, rows, 1);
+  std::vector<std::uint8_t> row;
+  ASSERT_EQ(DecodeFirstRow(jpeg, row), "");
   // Small tolerances allow for the rounding of a lossy format even with unit quantisation.
   EXPECT_GT(row[0], 245);  // red stays red
   EXPECT_LT(row[1], 10);
   EXPECT_LT(row[2], 10);
-  // The decompression is aborted because only one of the 16 rows was read.
-  jpeg_abort_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  // Without its start marker the file is refused with a message, and the test program goes on.
+  EXPECT_NE(DecodeFirstRow(jpeg.substr(2), row), "");
 }
 
 TEST_F(PictureWriterTest, MissingFolderGivesStatusFive) {
